Setting a viewer's selected mailboxes or selected messages to a list that holds something else, such as a text, succeeds today. For mailboxes, the wrong item is silently skipped, so a script's mistake shows up only later. Such a list should raise an error that names the item and the wanted class, and leave the viewer as it was. References to list places should count as what they point to.

`setProperty` checks that the value for a viewer's selection properties is a list, but it does not check what the list contains. For "selected mailboxes" it empties `shownMailboxes_` and `selection_` first. It then keeps the ids of those items that are mailbox objects and passes over the rest without a word. For "selected messages" it hands the list to `select` and returns `std::nullopt`, whatever the items are. In both cases the script is told that all went well.

Take a script that sets the selected mailboxes of viewer 1 to a list with the single text "Junk". Under the present lines the call succeeds, `shownMailboxes_` ends up empty and the old selection is gone. Any messages that the script selects next probably do not take, because a viewer selects only what it shows, and the mistake surfaces far from its cause. With the check, the same call returns an error that starts with "Mail got an error: " and carries the text and number that `cannotMake` gives for that item and the class "mailbox". A list of one mailbox with id 7 still leaves `shownMailboxes_` holding 7 and the selection empty.

I use `cannotMake` rather than the "Can’t set …" error at the end of the function. That error says that the property cannot be set at all, or not to this kind of value, whereas here one item has the wrong class, and naming it tells the script's author where to look. `errorOf` puts the application's name in front, as it does for the other error in this function. A value that is no list keeps its present error.

The check has to come before anything is cleared, otherwise a refused list would still wipe the viewer's state. So the items are collected and verified first, and only then does `setProperty` call `select` or replace `shownMailboxes_`. A refused list of messages never reaches `select`, so it cannot use up whatever `select` keeps track of between calls. One bad item refuses the whole list, since taking the good ones would bring back the half-done result. An empty list contains no wrong item and still clears as before.

List items can also be an `ItemReference`, which is what a `repeat with … in` variable holds. `as<Object>()` gives null for one, so a plain check would refuse a reference to a perfectly good mailbox. I therefore resolve each item through `contents` and pass the resolved values on. A reference whose place is gone yields `missing value` and is refused like any other wrong item. Tests should pin down the error for a text in either list, the unchanged selection after a refused list of messages or mailboxes, a reference to a mailbox being accepted, and the empty list still succeeding.

@@ -31,6 +31,19 @@
 template <class T>
 bool holds(const std::vector<T>& all, const T& one) {
     return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// The items with references looked through, when all are objects of that kind; otherwise the error
+// of the first that is not.
+Answer<std::vector<Value>> objectsOf(const std::vector<Value>& items, std::string_view kind) {
+    std::vector<Value> objects;
+    for (const Value& item : items) {
+        Value each = contents(item);
+        const auto* const object = each.as<Object>();
+        if (!object || object->kind != kind) return cannotMake(each, kind);
+        objects.push_back(std::move(each));
+    }
+    return objects;
 }
 
 }  // namespace
@@ -205,23 +218,26 @@
                    errors::cannotGet);
 }
 
-// Only a viewer's two selection properties take a value, and only a list. Shown mailboxes become
-// the ids of the mailbox objects in the list, and the selection is emptied. So mailboxes must be
-// set before messages.
+// Only a viewer's two selection properties take a value, and only a list of messages or mailboxes
+// respectively; a list with anything else in it changes nothing. Shown mailboxes become the ids of
+// those in the list, and the selection is emptied. So mailboxes must be set before messages.
 std::optional<ScriptError> MailApplication::setProperty(const Object& object,
                                                         std::string_view property,
                                                         const Value& value) {
     const auto* const list = value.as<List>();
-    if (object.kind == viewer && property == "selected messages" && list) {
-        select(**list);
-        return std::nullopt;
-    }
-    if (object.kind == viewer && property == "selected mailboxes" && list) {
+    const bool messages = property == "selected messages";
+    if (object.kind == viewer && list && (messages || property == "selected mailboxes")) {
+        const auto answer = objectsOf(**list, messages ? message : mailbox);
+        if (const auto* const error = std::get_if<ScriptError>(&answer))
+            return errorOf(*this, error->text, error->number);
+        const auto& objects = std::get<std::vector<Value>>(answer);
+        if (messages) {
+            select(objects);
+            return std::nullopt;
+        }
         shownMailboxes_.clear();
         selection_.clear();
-        for (const Value& item : **list)
-            if (const auto* box = item.as<Object>(); box && box->kind == mailbox)
-                shownMailboxes_.push_back(box->id);
+        for (const Value& each : objects) shownMailboxes_.push_back(each.as<Object>()->id);
         return std::nullopt;
     }
     return errorOf(*this, "Can’t set " + std::string(property) + " of " + describe(object) + '.',
